Check the walk of ad requests through a placement's plan more thoroughly. Today the rotation table covers chosen sets of ready adapters, and its cases never say what happens when an adapter fails part-way down. The tests should cover every mix of ready, empty and failing adapters in the three-network interstitial plan from each starting position, and in a rewarded plan in every order. They should also cover passed-over entries between real ones, all five placements, and a plan that replaces a longer one. A wrong turn in the walk costs ads unnoticed. All present checks stay.

The behaviour at stake is the walk of a request through a plan. An interstitial request starts after the position tried last, goes back to the top when that is past the end, and then moves towards the end until an adapter shows an ad or fails. A rewarded request follows the same walk but always starts at the top. Most of what the controller does for a caller is contained in this rule.

The rotation table drives its cases through c.ready and compares the calls with c.tried and the ad with c.shown. A case sets script().ready and no failure, so the table says nothing about a failing adapter. It also checks only what the request did, and leaves out the position the controller keeps in Sub_scene. A position that went wrong would show up only through a later request, if at all.

Three adapters that can each be ready, empty or failing give 27 mixes. A request can start at any of three positions, so there are 81 situations for one plan of three entries. Writing them as table rows would be long and easy to get wrong, and a reviewer could hardly check them. I prefer to state the rule once, in a small function that returns the expected calls, the field whose ad shows, the position tried last and whether the walk ended in a failure.

The danger of such a function is that it repeats the controller's logic, including a mistake. For that reason the hand-worked table stays as it is and gains a second role. Each of its requests also compares the function's answer with c.tried and c.shown. If the function misreads the rule for ready and empty adapters, the table fails and points at the function, and the controller is not blamed for it. The same loop can then check Sub_scene against the position tried last.

For the full interstitial check, I need a way to reach a given start. Writing to Sub_scene directly would be short, but it would tie the test to how the controller stores its position and would skip the real path. Requests with every network ready move on by exactly one position each, so repeating them reaches any start. The loop that does this is controlled by the expected position, so it ends even if the controller misbehaves.

One run of the menu is enough for all 81 situations, because the expected position is carried from one request to the next. The price is that one wrong step can make later comparisons wrong as well, until a walk to the end of the plan brings the two positions together again. The test therefore stops at the first situation that fails, and the trace names the start and the mix of answers. A single clear failure is more useful than eighty that follow from it.

Take a placement whose first request finds admob empty, engineAds failing and applovin ready. The expected calls are admob.ShowAdmob() and engineAds.Show(), no ad shows, and Sub_scene holds 1. The next request starts at position 2 and shows applovin. The existing failure test has the failure at the first position, where Sub_scene is 0, so it does not tell this case from one in which the kept position is that of the request's start. I also write this example out by hand, so that a failure in the middle and one at the end can be read without the function.

The present Chartboost and Vungle test uses a plan made up only of passed-over entries, and it shows that none of them leads to an adapter call. It does not show how they behave between entries that do answer. With CHARTBOOST, ADMOBINTERSTITIAL, VUNGLEINTERSTITIAL, UNITYADS and CHARTBOOST, the first request should show admob at position 1 and the second engineAds at position 3. The third should try only the last entry, at position 4, and make no call. The fourth then begins at the top, so I run that round twice.

These passed-over entries cannot go through the full interstitial loop. A request that starts on the first CHARTBOOST always moves past it, so with every adapter ready no request ever starts at position 1, and the loop that looks for that start would not end. A separate test with fixed expectations is simpler than a special case in the loop, and it doubles as a readable description of the rule.

The test for a shorter new plan has a subtler gap. Its comment says that the last request ended at position 2, and it then expects fb and engineAds from the two-entry plan. If the new entries were appended to the old three instead of replacing them, fb would stand at position 3 and engineAds at position 4, and the same two expectations would hold. A third request tells the two apart: it gives fb when the plan was replaced and admob when it was extended. I add that request, and then a plan with a single entry, which must show applovin every time.

The placement test uses placements 1 and 4. AdsSequence defines five placements, so I give all five the same plan and make as many requests for each as its own number. One more request for each, in reverse order, must then show the entry at that number modulo three: engineAds for placement 4, admob for placement 3, applovin for placement 2, and so on. A position shared by all five placements would upset at least one of these.

For rewarded videos, the order of the plan matters more than the start, because each request begins at the top. FACEBOOKREWARDED is passed over, which leaves two adapters with three possible answers each, or nine mixes. Six orders of the three entries give 54 requests. The adapter of the passed-over entry is always ready, so a missing call can only mean that the controller did not ask it. Since the requests follow one another in one run, any rotation creeping into them would break the expectations.

A rewarded failure is logged, so this loop also checks that the failure line appears exactly in the requests that end in one. I compare whether the line count grew, not by how much, because only the line's presence is pinned today. For the interstitial loop I leave the log alone: the lines that a request writes as it moves on are a different subject. I also make no claim about run or runRewarded after a failure, since their value there probably depends on whether the request clears them first.

Everything added reads public fields or goes through the fixture's existing helpers, and nothing in the controller changes. The expectations rest on the documented meaning of Sub_scene as the position tried last, and on the failure case that already holds at position 0. That the same holds further down the plan is very probable, and it is exactly what the new cases pin. The standard headers for the types used here are included directly, with algorithm for going through the orders, and the comment at the top of the file explains how the tables and the function support each other.

@@ -3,7 +3,9 @@
  * adapter calls. A test starts the menu scene, sets a plan, chooses in script() which adapters
  * have an ad ready or fail, and then compares the recorded calls, the ads shown and the log.
  * Interstitials remember per placement where the next request starts, whereas rewarded requests
- * begin at the top each time. The load states in adAvailable and the completion event are static,
+ * begin at the top each time. Cases worked out by hand pin that walk for chosen answers, and
+ * walkFrom() works it out where a test goes through every mix of them; the rotation table checks
+ * walkFrom() as well. The load states in adAvailable and the completion event are static,
  * so they are shared by every controller and have to be reset with each run.
  */
 #include "ads/adAvailable.h"
@@ -12,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sky::test {
 namespace {
@@ -22,7 +29,102 @@
 
 using ShowingAdsTest = AdsFixture;
 
-const std::vector<std::string> kThreeNetworks = {"ADMOBINTERSTITIAL", "UNITYADS", "APPLOVININTERSTITIAL"};
+/// One entry of a plan and what asking it does; an entry that is passed over has no operation.
+struct PlanEntry {
+    std::string name;
+    /// The controller's field that holds the adapter.
+    std::string field;
+    /// As NetworkScript::failing names it.
+    std::string operation;
+    std::string arguments;
+};
+
+const std::vector<PlanEntry> kInterstitials = {
+    {"ADMOBINTERSTITIAL", "admob", "admob.ShowAdmob", "()"},
+    {"UNITYADS", "engineAds", "engineAds.Show", "()"},
+    {"APPLOVININTERSTITIAL", "applovin", "applovin.ShowInterstitial", "()"},
+};
+
+/// Sorted by name, so that std::next_permutation goes through every order.
+const std::vector<PlanEntry> kRewarded = {
+    {"ADMOBREWARDEDVIDEO", "admobrewarded", "admobrewarded.ShowAdmob", "()"},
+    {"FACEBOOKREWARDED", "fb", "", ""},
+    {"UNITYADSREWARDEDVIDEO", "engineAds", "engineAds.ShowRewardedAd", "(rewardedVideo)"},
+};
+
+std::vector<std::string> namesOf(const std::vector<PlanEntry>& plan) {
+    std::vector<std::string> names;
+    for (const PlanEntry& entry : plan)
+        names.push_back(entry.name);
+    return names;
+}
+
+const std::vector<std::string> kThreeNetworks = namesOf(kInterstitials);
+
+/// How the adapters answer: those in neither set have no ad.
+struct Answers {
+    std::set<std::string> ready;
+    std::set<std::string> failing;
+};
+
+std::string textOf(const Answers& answers) {
+    return "ready " + ::testing::PrintToString(answers.ready) + ", failing " +
+           ::testing::PrintToString(answers.failing);
+}
+
+/// Every mix of ready, empty and failing adapters. The adapter of a passed-over entry is always
+/// ready, so that only the passing over explains why it is not called.
+std::vector<Answers> everyMix(const std::vector<PlanEntry>& plan) {
+    std::vector<Answers> mixes(1);
+    for (const PlanEntry& entry : plan) {
+        const std::size_t known = mixes.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            if (entry.operation.empty()) {
+                mixes[i].ready.insert(entry.field);
+                continue;
+            }
+            Answers withAd = mixes[i], withFailure = mixes[i];
+            withAd.ready.insert(entry.field);
+            withFailure.failing.insert(entry.operation);
+            mixes.push_back(std::move(withAd));
+            mixes.push_back(std::move(withFailure));
+        }
+    }
+    return mixes;
+}
+
+/// What one request is expected to do.
+struct Walk {
+    std::vector<std::string> calls;
+    /// The field whose ad showed; empty when none did.
+    std::string shown;
+    /// The plan position tried last.
+    std::size_t last = 0;
+    bool failed = false;
+};
+
+/// The walk from that position towards the end of the plan, up to the first ad or failure.
+Walk walkFrom(std::size_t from, const std::vector<PlanEntry>& plan, const Answers& answers) {
+    Walk walk;
+    for (std::size_t position = from; position < plan.size(); ++position) {
+        const PlanEntry& entry = plan[position];
+        walk.last = position;
+        if (entry.operation.empty()) continue;
+        walk.calls.push_back(entry.operation + entry.arguments);
+        walk.failed = answers.failing.contains(entry.operation);
+        if (walk.failed) break;
+        if (answers.ready.contains(entry.field)) {
+            walk.shown = entry.field;
+            break;
+        }
+    }
+    return walk;
+}
+
+/// Where the interstitial request after this walk starts.
+std::size_t startAfter(const Walk& walk, std::size_t planLength) {
+    return walk.last + 1 < planLength ? walk.last + 1 : 0;
+}
 
 struct RotationCase {
     const char* name;
@@ -58,6 +160,7 @@
         startMenu();
         interstitialPlan(1, kThreeNetworks);
         script().ready = c.ready;
+        std::size_t next = 0;
         for (std::size_t request = 0; request < c.shown.size(); ++request) {
             SCOPED_TRACE("request " + std::to_string(request + 1));
             // The list of shown ads grows over the requests, so its length is compared. Otherwise
@@ -65,6 +168,12 @@
             const std::size_t shownBefore = script().shown.size();
             EXPECT_EQ(requestInterstitial(1), c.tried[request]);
             EXPECT_EQ(script().shown.size() > shownBefore ? script().shown.back() : "", c.shown[request]);
+            // The table vouches for walkFrom(), which the tests of every mix rely on.
+            const Walk walk = walkFrom(next, kInterstitials, {c.ready, {}});
+            EXPECT_EQ(walk.calls, c.tried[request]);
+            EXPECT_EQ(walk.shown, c.shown[request]);
+            EXPECT_EQ(ads().Sub_scene[1], static_cast<int>(walk.last));
+            next = startAfter(walk, kInterstitials.size());
         }
     }
 }
@@ -88,6 +197,35 @@
     EXPECT_EQ(ads().Sub_scene[2], 2);
 }
 
+// Three starts with 27 mixes each, in one run: the expected position is carried along, so the test
+// stops at the first difference, after which every later one would follow.
+TEST_F(ShowingAdsTest, InterstitialRequestsWalkThePlanFromEveryStartForEveryMixOfAnswers) {
+    startMenu();
+    interstitialPlan(1, kThreeNetworks);
+    std::size_t next = 0;
+    const auto request = [&](const Answers& answers) {
+        script().ready = answers.ready;
+        script().failing = answers.failing;
+        const Walk expected = walkFrom(next, kInterstitials, answers);
+        const std::size_t shownBefore = script().shown.size();
+        EXPECT_EQ(requestInterstitial(1), expected.calls);
+        EXPECT_EQ(script().shown.size() > shownBefore ? script().shown.back() : "", expected.shown);
+        EXPECT_EQ(ads().Sub_scene[1], static_cast<int>(expected.last));
+        next = startAfter(expected, kInterstitials.size());
+    };
+    const Answers allReady{{"admob", "engineAds", "applovin"}, {}};
+    for (std::size_t from = 0; from < kInterstitials.size(); ++from) {
+        for (const Answers& answers : everyMix(kInterstitials)) {
+            SCOPED_TRACE("from position " + std::to_string(from) + ", " + textOf(answers));
+            // With every network ready a request moves on by one position, so any start is reached.
+            while (next != from)
+                request(allReady);
+            request(answers);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(ShowingAdsTest, ChartboostAndVungleEntriesArePassedOver) {
     startMenu();
     interstitialPlan(0, {"CHARTBOOST", "VUNGLEINTERSTITIAL", "CHARTBOOST", "VUNGLEINTERSTITIAL"});
@@ -99,6 +237,22 @@
     EXPECT_THAT(script().shown, IsEmpty());
     EXPECT_FALSE(ads().run);
     EXPECT_GE(log().count("5"), 3) << "every Vungle entry tried writes 5";
+}
+
+TEST_F(ShowingAdsTest, PassedOverEntriesBetweenOthersStillTakeAPosition) {
+    startMenu();
+    interstitialPlan(1, {"CHARTBOOST", "ADMOBINTERSTITIAL", "VUNGLEINTERSTITIAL", "UNITYADS", "CHARTBOOST"});
+    script().ready = {"admob", "engineAds", "CBinit", "vungle_init"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        EXPECT_THAT(requestInterstitial(1), ElementsAre("admob.ShowAdmob()"));
+        EXPECT_EQ(ads().Sub_scene[1], 1);
+        EXPECT_THAT(requestInterstitial(1), ElementsAre("engineAds.Show()"));
+        EXPECT_EQ(ads().Sub_scene[1], 3);
+        // Only the last entry is left, and the request does not wrap to find an ad.
+        EXPECT_THAT(requestInterstitial(1), IsEmpty());
+        EXPECT_EQ(ads().Sub_scene[1], 4);
+    }
 }
 
 TEST_F(ShowingAdsTest, PlacementsRotateIndependently) {
@@ -115,6 +269,23 @@
     EXPECT_EQ(shownBy(4), "engineAds");
 }
 
+TEST_F(ShowingAdsTest, AllFivePlacementsKeepTheirOwnPosition) {
+    startMenu();
+    script().ready = {"admob", "engineAds", "applovin"};
+    // Each placement makes as many requests as its number says, so its next start is that number,
+    // counted round the three entries.
+    for (int placement = 0; placement < AdsSequence::kPlacements; ++placement) {
+        interstitialPlan(placement, kThreeNetworks);
+        for (int request = 0; request < placement; ++request)
+            ads().ShowInterstitialAds(placement);
+    }
+    for (int placement = AdsSequence::kPlacements - 1; placement >= 0; --placement) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        const std::size_t position = static_cast<std::size_t>(placement) % kInterstitials.size();
+        EXPECT_EQ(shownBy(placement), kInterstitials[position].field);
+    }
+}
+
 TEST_F(ShowingAdsTest, AStartPositionPastTheEndOfAShorterNewPlanWrapsToItsStart) {
     startMenu();
     interstitialPlan(0, kThreeNetworks);
@@ -126,6 +297,11 @@
     interstitialPlan(0, {"FACEBOOKINTERSTITIAL", "UNITYADS"});
     EXPECT_EQ(shownBy(0), "fb");
     EXPECT_EQ(shownBy(0), "engineAds");
+    // Had the new entries been appended to the old ones, this request would show admob.
+    EXPECT_EQ(shownBy(0), "fb");
+    interstitialPlan(0, {"APPLOVININTERSTITIAL"});
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(shownBy(0), "applovin") << "a single entry is tried by every request";
 }
 
 TEST_F(ShowingAdsTest, UnplannedAndUnknownPlacementsShowNothing) {
@@ -153,6 +329,24 @@
     EXPECT_THAT(linesSince(first), ElementsAre("Interstitial requested for placement 1", "3"));
     EXPECT_EQ(ads().Sub_scene[1], 0);
     EXPECT_EQ(shownBy(1), "engineAds") << "the next request starts after the failing position";
+}
+
+TEST_F(ShowingAdsTest, AFailureFurtherDownThePlanKeepsThePositionItHappenedAt) {
+    startMenu();
+    interstitialPlan(2, kThreeNetworks);
+    script().ready = {"applovin"};
+    script().failing = {"engineAds.Show"};
+    EXPECT_THAT(requestInterstitial(2), ElementsAre("admob.ShowAdmob()", "engineAds.Show()"));
+    EXPECT_THAT(script().shown, IsEmpty());
+    EXPECT_EQ(ads().Sub_scene[2], 1);
+    EXPECT_EQ(shownBy(2), "applovin") << "the next request starts after the failing position";
+    // A failure at the last position sends the next request to the top.
+    script().failing = {"applovin.ShowInterstitial"};
+    EXPECT_THAT(requestInterstitial(2),
+                ElementsAre("admob.ShowAdmob()", "engineAds.Show()", "applovin.ShowInterstitial()"));
+    EXPECT_EQ(ads().Sub_scene[2], 2);
+    script().ready = {"admob"};
+    EXPECT_EQ(shownBy(2), "admob");
 }
 
 TEST_F(ShowingAdsTest, ARequestBeforeTheControllerStartsEndsWithoutAnAdapter) {
@@ -191,6 +385,31 @@
     }
 }
 
+// Six orders with nine mixes each. Every walk is expected from position 0, so a position kept from
+// the request before would show.
+TEST_F(ShowingAdsTest, RewardedRequestsWalkEveryOrderOfThePlanForEveryMixOfAnswers) {
+    startMenu();
+    const std::string failureLine = "AdsSequence: the rewarded video request failed: scripted failure";
+    const auto byName = [](const PlanEntry& a, const PlanEntry& b) { return a.name < b.name; };
+    std::vector<PlanEntry> plan = kRewarded;
+    do {
+        ads().InspectorRewardAdsInit(namesOf(plan), 3);
+        for (const Answers& answers : everyMix(plan)) {
+            SCOPED_TRACE("plan " + ::testing::PrintToString(namesOf(plan)) + ", " + textOf(answers));
+            script().ready = answers.ready;
+            script().failing = answers.failing;
+            script().calls.clear();
+            const std::size_t shownBefore = script().shown.size();
+            const int failuresBefore = log().count(failureLine);
+            ads().ShowRewardedAds(3);
+            const Walk expected = walkFrom(0, plan, answers);
+            EXPECT_EQ(script().calls, expected.calls);
+            EXPECT_EQ(script().shown.size() > shownBefore ? script().shown.back() : "", expected.shown);
+            EXPECT_EQ(log().count(failureLine) > failuresBefore, expected.failed);
+        }
+    } while (std::next_permutation(plan.begin(), plan.end(), byName));
+}
+
 TEST_F(ShowingAdsTest, AFailingRewardedAttemptEndsTheRequestWithALogLine) {
     startMenu();
     ads().InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO", "UNITYADSREWARDEDVIDEO"}, 3);
@@ -201,6 +420,15 @@
     ads().ShowRewardedAds(3);
     EXPECT_THAT(script().calls, ElementsAre("admobrewarded.ShowAdmob()"));
     EXPECT_TRUE(log().contains("AdsSequence: the rewarded video request failed: scripted failure"));
+    // A failure at the second position leaves nothing behind: the next request asks the top again.
+    script().failing = {"engineAds.ShowRewardedAd"};
+    for (int request = 0; request < 2; ++request) {
+        script().calls.clear();
+        ads().ShowRewardedAds(3);
+        EXPECT_THAT(script().calls,
+                    ElementsAre("admobrewarded.ShowAdmob()", "engineAds.ShowRewardedAd(rewardedVideo)"));
+    }
+    EXPECT_THAT(script().shown, IsEmpty());
 }
 
 TEST_F(ShowingAdsTest, BannersOfKindZeroAndOneUseTheStoredUnitOfEachRequest) {
